When a chapter reads differently from the peer, the chapter peer tests are hard to act on. A mismatch in a chapter's text or meta prints both readings in full, so one wrong character has to be hunted for in two copies of a whole chapter. The peer's files, and the tool's output in the inspect test, disappear with the temporary folder. Have a text or meta mismatch point to the first line that differs, and keep the compared readings, or the inspect output, among the test artifacts. The comparisons must stay as strict as they are.

The chapter loop compares two strings per file: the UTF-8 form of `chapter->text()` against the peer's `.text` file, and `metaOf(*chapter)` against its `.meta` file. Both comparisons use `EXPECT_EQ`. The check is right, but the failure is awkward: GoogleTest prints both operands in full, and here an operand can be the text of a whole chapter. `SCOPED_TRACE` already says which book and file are affected, so what is missing is the place inside the chapter.

The second weakness is that the evidence does not survive. The peer writes into `out`, which lies under the test's `TempDir`, and that folder is removed when the object goes away. The inspect test has the same trouble: the tool's output is piped into the peer from a file in the temporary folder, and after a failure only the text in `differences` remains. Looking closer means unzipping the book and running the peer or the tool again by hand.

I put the comparison into a small helper, `sameReading`, that returns an `AssertionResult`. It starts with a plain `ours == peers`, so it passes exactly when `EXPECT_EQ` passes today. Only when the strings differ does it write both to disk, split them at newlines and look for the first index where the lines disagree. Adding `<< message` to the existing `EXPECT_EQ` would not be enough, because GoogleTest would still print both chapters before the message. Comparing line by line in the loop would produce one failure for every shifted line after an insertion, which is worse than what we have.

Take the readings "one\ntwo\nend\n" and "one\nTWO\nend\n". Today both strings are printed whole, which is harmless at three lines but not at a thousand. With the helper the message says that line 2 differs, shows "two" for ours and "TWO" for the peer, and names the path where both readings are kept. If one reading simply stops early, as "one" does against "one\ntwo", line 2 exists only on the peer's side, so the helper must check the bound and print "no line" for ours instead of indexing past the end.

The lines themselves need care when printed. The chapter text can hold no-break spaces, and a no-break space and an ordinary one look the same in a terminal. I therefore pass each line through `PrintToString`, which quotes it and writes bytes outside ASCII in hex, so that such a difference stays visible as it is with `EXPECT_EQ`.

For the kept files I use `test::artifactsDir()`, which the test support already provides and creates on demand. The name is built from the book's stem and the chapter's index, followed by `.text` or `.meta`, because the chapter's relative path can contain slashes. The index is the same one the peer uses for its own files. A later failure of the same chapter overwrites the earlier files, but files from a chapter that has since been fixed stay until someone clears the folder. I accept that for an artifacts folder.

The inspect test needs less. The peer already prints the differences there, so I only hold the exit status in a variable, and when it is not 0 I copy the tool's JSON to the artifacts folder and append its path to `differences`. `json` is already quoted for the shell, so the copy has to read `folder + ".json"` instead. The expectation on the status remains, and a book that passes writes nothing extra.

The helper now decides whether the corpus comparison passes, so it deserves a test of its own, and one that runs without the corpus. It should pin down that equal readings succeed, that a difference fails and names the right line with both versions, that both kept files hold the full readings, and that a reading that ends early is reported safely. The helper takes the full path as a parameter, so this test can write into its own `TempDir` and leave the artifacts folder alone.

@@ -49,6 +49,27 @@
     return meta;
 }
 
+// Compares a reading with the peer's byte for byte. A failure shows the first line that differs, not
+// the whole chapter, and keeps both readings as `keepAt`.ours and `keepAt`.peer, because the peer's
+// own files go away with the test's temporary folder.
+::testing::AssertionResult sameReading(const std::string& ours, const std::string& peers, const std::string& keepAt)
+{
+    if (ours == peers) return ::testing::AssertionSuccess();
+    test::writeFile(keepAt + ".ours", ours);
+    test::writeFile(keepAt + ".peer", peers);
+    const auto ourLines = fnd::split(ours, "\n");
+    const auto peerLines = fnd::split(peers, "\n");
+    size_t n = 0;
+    while (n < ourLines.size() && n < peerLines.size() && ourLines[n] == peerLines[n]) ++n;
+    // PrintToString gives bytes outside ASCII in hex, which tells a no-break space from a plain one.
+    auto shown = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? ::testing::PrintToString(lines[n]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << n + 1 << " differs\n  ours: " << shown(ourLines)
+                                         << "\n  peer: " << shown(peerLines) << "\nboth readings are kept at "
+                                         << keepAt << ".ours and .peer";
+}
+
 // Unzips each book, runs the peer once over all its chapter files, then parses the same files here
 // and compares text and meta byte for byte.
 TEST(ChapterTextPeer, EveryChapterOfEveryBookReadsAsThePeerReadsIt)
@@ -93,10 +114,13 @@
             ASSERT_TRUE(chapter);
             EXPECT_FALSE(chapter->failed());
             ASSERT_TRUE(chapter->text());
+            const std::string number = std::to_string(n);
+            const std::string kept = test::artifactsDir() + "/" + book.stem().string() + "-" + number;
             // The chapter holds UTF-16 text and the peer's file is read as bytes, hence the
             // conversion before comparing.
-            EXPECT_EQ(fnd::toUtf8(*chapter->text()), test::readFile(out + "/" + std::to_string(n) + ".text"));
-            EXPECT_EQ(metaOf(*chapter), test::readFile(out + "/" + std::to_string(n) + ".meta"));
+            EXPECT_TRUE(sameReading(
+                fnd::toUtf8(*chapter->text()), test::readFile(out + "/" + number + ".text"), kept + ".text"));
+            EXPECT_TRUE(sameReading(metaOf(*chapter), test::readFile(out + "/" + number + ".meta"), kept + ".meta"));
             ++chapters;
             if (!chapter->footnotes().empty()) ++withLinks;
             if (!chapter->images().empty()) ++withPictures;
@@ -107,6 +131,22 @@
     EXPECT_GT(chapters, 350);
     EXPECT_GT(withLinks, 10);
     EXPECT_GT(withPictures, 5);
+}
+
+// The comparison above names the first line that differs and keeps both readings whole.
+TEST(ChapterTextPeer, ADifferenceNamesItsFirstLineAndKeepsBothReadings)
+{
+    test::TempDir dir;
+    EXPECT_TRUE(sameReading("one\ntwo\n", "one\ntwo\n", dir.file("equal")));
+    const auto result = sameReading("one\ntwo\nend\n", "one\nTWO\nend\n", dir.file("kept"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 2 differs\n  ours: \"two\"\n  peer: \"TWO\"\n"), std::string::npos) << message;
+    EXPECT_EQ(test::readFile(dir.file("kept.ours")), "one\ntwo\nend\n");
+    EXPECT_EQ(test::readFile(dir.file("kept.peer")), "one\nTWO\nend\n");
+    // A reading that ends early has no line to show.
+    const std::string early = sameReading("one", "one\ntwo", dir.file("early")).message();
+    EXPECT_NE(early.find("line 2 differs\n  ours: no line\n"), std::string::npos) << early;
 }
 
 #ifdef LUMENTRA_TOOL_PATH
@@ -136,11 +176,14 @@
         // Receives what the peer prints, so that a failed comparison shows the differences and not
         // just an exit status.
         std::string differences;
-        EXPECT_EQ(
-            test::run("python3 " + test::shellQuote(peer) + " --compare " + test::shellQuote(folder) + " <" + json,
-                &differences),
-            0)
-            << differences;
+        const int status = test::run(
+            "python3 " + test::shellQuote(peer) + " --compare " + test::shellQuote(folder) + " <" + json, &differences);
+        if (status != 0) {
+            const std::string kept = test::artifactsDir() + "/" + entry.path().stem().string() + ".inspect.json";
+            test::writeFile(kept, test::readFile(folder + ".json"));
+            differences += "\nthe tool's output is kept at " + kept;
+        }
+        EXPECT_EQ(status, 0) << differences;
         // Reached only by books that the tool opened, so the minimum below fails if too many were
         // skipped by the continue above.
         ++books;
